ParseDigitalArrayValueA rejects a list separated by spaces as soon as two items are more than one space apart, or the text begins or ends with a space. Column-aligned number lists should read normally when the separator is a space. Empty items between other separators must still fail.

ParseDigitalArrayValueA ends an item at the next occurrence of separator and passes it to DigtalStringToValueA. If that call fails, the function returns -1, and an empty item is one such failure. This is right for a comma, where "1,,2" has a hole in it. With a space, the same rule turns ordinary alignment into holes. For "1  2" with DIGITAL_INT, the first item stores 1, the second is the empty text between the two spaces, and the result is -1. For " 1 2", the very first item is already empty.

I want a space separator to accept runs. Trailing blanks are cut from n before the loop, and each pass moves from to the next non-blank character before it looks for the end of the item. "1  2" then gives 2 with the values 1 and 2, and " 1 2 " gives the same. Because the text now ends on a non-blank character, every space the loop stops at has another item after it, so no empty item can appear at the end. Cutting the tail needs at least one non-blank character in the text, so blank-only text has to be answered before that point.

I limit this to the space character instead of every character that IsBlank accepts. A tab usually separates columns, and in "1\t\t3" the empty column is a missing value, so skipping it would silently move 3 into the wrong slot. Blanks next to a space are skipped too, so "1 \t 2" reads as two items, but "1\t2" is still a single bad item under a space separator. Trimmed already contains the forward scan that I need, so I move it into a small helper that both functions use.

Callers in the settings and area code pass ',', and for them neither new step runs. The comment about a trailing separator has to exclude the space. A test should pin down runs, leading and trailing spaces, the count when maxCount is smaller than the number of items, and -1 for "1,,2", "1," and a doubled tab separator.

@@ -48,11 +48,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index of the first non-blank at or after from, n when there is none.
+size_t SkipBlanks(const char* text, size_t from, size_t n) {
+  while (from < n && IsBlank(text[from])) ++from;
+  return from;
+}
+
 // The text without surrounding blanks.
 std::string Trimmed(const char* text, int length) {
   size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  size_t from = 0;
-  while (from < n && IsBlank(text[from])) ++from;
+  size_t from = SkipBlanks(text, 0, n);
   while (n > from && IsBlank(text[n - 1])) --n;
   return std::string(text + from, n - from);
 }
@@ -148,12 +153,18 @@
   unsigned char scratch[8];
   int count = 0;
   size_t from = 0;
+  // Spaces as separator may come in runs and around the list: " 1  2 " holds two items. A tab does
+  // not get this, as two tabs in a row mean an empty column. The text is not all blank here, so
+  // the trim stops at its last item.
+  const bool spaced = separator == ' ';
+  while (spaced && IsBlank(text[n - 1])) --n;
   for (;;) {
+    if (spaced) from = SkipBlanks(text, from, n);
     size_t to = from;
     while (to < n && text[to] != separator) ++to;
     void* slot = (out && count < maxCount) ? static_cast<unsigned char*>(out) + size * static_cast<size_t>(count) : scratch;
-    // Items before the bad one are already in out when -1 is returned. A trailing separator ends
-    // in an empty item, so "1," fails too.
+    // Items before the bad one are already in out when -1 is returned. A trailing separator other
+    // than a space ends in an empty item, so "1," fails too.
     if (!DigtalStringToValueA(text + from, static_cast<int>(to - from), type, slot)) return -1;
     ++count;
     if (to >= n) break;
